When the main program starts while a print module is at work in the temporary folder, the update wizard's private folders and the installer's checked copies from killed runs stay there. They are the main program's own names, so only another main program should hold back their removal.

Quitar asks whether another print module is at work in the temporary folder and leaves at once when one is. That early return is right for kModuloImpresion and kComunes, because a running print module may still be using files with those names. It also skips kPrincipalTemporal, though, and the comment above that list calls its two patterns the main program's own. As long as a print module outlives the main program, each new start of the main program leaves "OLMFTP??????" and "FTP??????" behind. The header describes the intended rule: a program holds back only while another program that uses the same names is at work.

I prefer to drop the early return and let otroModulo guard just the two removals that depend on it. The print module's own names then need p_programa to be ModuloImpresion and no other print module, and kComunes needs neither kind of program to be present. The check for another main program stays in front of both kComunes and kPrincipalTemporal, so a second main program still protects the folders it may be using. Moving the kPrincipalTemporal removal above the otroModulo check would also work, but it would need a second question about kPrincipal or a reordering of the sweeps. Keeping the present order is simpler.

Take a folder holding FTPa1b2c3 and OLM0123456789AB.TMP, with a print module at work and no other main program. Today Quitar(Programa::Principal) returns early and leaves both. With the new conditions it removes FTPa1b2c3 and keeps OLM0123456789AB.TMP. If another main program is also at work, both stay, as they do now.

A print module that starts beside another one still removes nothing: its own list and kComunes are both blocked by otroModulo, and kPrincipalTemporal is not its to sweep. A folder that cannot be asked counts as in use for both kinds, so nothing is removed there either. A test should hold a separate process present as a print module and pin down the mixed result above, then repeat it with another main program present. The comment on kPrincipalTemporal should state the rule too, so that the two conditions are not merged again later.

@@ -26,7 +26,8 @@
     conSusDiarios({"OLM????????????.TMP", "OLM????????????.TMP.??????", "OLM????.TMP", "OLM????.TMP.??????"});
 const std::vector<std::string> kModuloImpresion = {"OLMBMPRBC_*.BMP", "OLMNET_??????", "OLM??????", "STELPA.lck"};
 // The main program's own in the temporary folder: the update wizard's private folder and the
-// installer's checked copy.
+// installer's checked copy. No print module uses these names, so one at work there does not
+// keep them; another main program does.
 const std::vector<std::string> kPrincipalTemporal = {"OLMFTP??????", "FTP??????"};
 // In the working folder, beside the working database: a killed restore's work folder.
 const std::vector<std::string> kPrincipalTrabajo = {"_TmpCs"};
@@ -41,10 +42,12 @@
         const std::string carpeta = platform::tempFolder();
         platform::announcePresence(carpeta, static_cast<int>(p_programa));
         const bool otroModulo = platform::othersPresent(carpeta, kModulo);
-        if (otroModulo) return;
-        if (p_programa == Programa::ModuloImpresion) platform::removeLeftovers(carpeta, kModuloImpresion);
+        if (p_programa == Programa::ModuloImpresion && !otroModulo)
+            platform::removeLeftovers(carpeta, kModuloImpresion);
+        // Another main program may be using any of the names below.
         if (platform::othersPresent(carpeta, kPrincipal)) return;
-        platform::removeLeftovers(carpeta, kComunes);
+        // A print module makes the common names too, but not the main program's own.
+        if (!otroModulo) platform::removeLeftovers(carpeta, kComunes);
         if (p_programa == Programa::Principal) platform::removeLeftovers(carpeta, kPrincipalTemporal);
     });
 }
